The recording facade in the UI extension tests writes down a command's name when it is bound or unbound, but drops the notice key. If removal asked for a row on the wrong key after that row's command had already unbound itself, both the log and the census would look right. The tests should also check the key. Installing should bind the game's rows on their own keys in table order. Removing should ask for every binding on the key it was installed on, including rows whose commands have already run. The existing log entries should keep their form.

RecordingFacade overrides UnbindCommand and DoBindCommand. Both receive a notice key and a type, but both write only the type's name into log. The key is passed on to the base class and then forgotten, so a test that reads log can tell which commands were bound and in what order, but not what they were bound on. The comment in the hide test already says so: it turns to the census because the log's entries leave out the key.

The census covers part of this. It lists the command types under each key, and the removal test ends by comparing the census with the one taken before the install. If removal asked for a command on the wrong key while the command was still bound, the right binding would stay behind and the census would differ.

The gap is in rows whose commands have already unbound themselves. At removal these rows find nothing, whichever key is asked for. Unbinding on a wrong key where that type is not bound also finds nothing, so the census comes out equal either way. The log does not help, because the command's name is the same in both cases.

Take a HideUIComponentCommand bound on UINoticeKey::HideUIComponent. Today the facade records "bind HideUIComponentCommand" and nothing else. With the change it records that same line, and boundOn also receives the key's text, a space and HideUIComponentCommand. The key's text is probably "UINoticeKey.HideUIComponent", but no expectation spells it out, because both sides of each comparison go through the same function, Keyed.

Now suppose that removal asked for the command of InitializeUI on the key ShowYourRoundStarted, after both notices had been sent. The log would hold the same "unbind" line as for a correct removal, and the census would match. In unboundFrom the entry would start with the text of the wrong key, while the expected entry starts with the text of InitializeUI, so the comparison would fail and print both strings.

The obvious alternative is to put the key into the log entries themselves. I decide against it because other expectations are built from a verb and a bare name, and DoBindCommand's own comment explains that the bare form lets one list of names serve for both directions. Changing it would mean rewriting those expectations and writing out the framework's keys by hand. Two separate lists, boundOn and unboundFrom, leave log exactly as it is.

The expectation for the game's part comes from GameUIBindings through a new BuiltBindings, which mirrors the helper just above it but pairs row.key with row.command. It follows the table when a row is added or moved. Keyed is a public static member of RecordingFacade, so the recorded and the expected text cannot drift apart. It takes the command as a string, since one caller has a type's name and the other has the row's command text.

For the framework's commands there is no table of keys to read in this test. The install test therefore checks only that the total count is the framework's plus the game's, and then compares the part after the framework's entries with BuiltBindings. The removal test copies boundOn right after Install and uses its first entries as the expected keys for the framework's part. This shows that removal mirrors the install without claiming which keys the framework should choose.

There are a few details to get right in the removal test. The two notices are sent before removal, so that it covers rows that are already gone, and the commands' own unbinds land in unboundFrom at that point. The list is therefore cleared before Remove. The copy of boundOn is taken by value before the notices go out, so anything bound while they run could not disturb it. Both tests also assert the size before they step an iterator past the framework's entries, because a shorter list would otherwise be read beyond its end. I use std::ssize for that step, since the iterator wants a signed offset and the language version already allows it.

The hide test keeps its census, because the census says what the facade holds, whereas the new list says only what was asked for. A bind of a type that is already on the key is ignored by the facade, yet it would still be recorded. Its comment needs a small correction, as the key is now available elsewhere in the recording. The two new tests should pin down that the game's rows are bound on their keys in row order, and that removal asks for the game's rows first and the framework's after them, each on the key used at install.

@@ -27,6 +27,15 @@
     // One list for every kind of call, so the order between kinds can be checked as well. An entry
     // is a verb, a space and the type's name; "remove" stands for proxies and mediators alike.
     std::vector<std::string> log;
+    // The binds and the unbinds once more, each in order and with its notice key, in the form that
+    // Keyed gives. Kept apart from the log, whose entries are compared by bare names.
+    std::vector<std::string> boundOn;
+    std::vector<std::string> unboundFrom;
+
+    // The key's text, a space and the command's name.
+    static std::string Keyed(const Quillon::NoticeKey& key, const std::string& command) {
+        return std::string(key.ToString()) + " " + command;
+    }
     // Stays 0 if no mediator is registered or no engine is current; a later mediator overwrites
     // it.
     int frameRateAtMediator = 0;
@@ -36,6 +45,7 @@
     // real bindings in step, which the census comparisons need.
     void UnbindCommand(const Quillon::NoticeKey& key, const Quillon::TypeKey& type) override {
         log.push_back("unbind " + type.Name());
+        unboundFrom.push_back(Keyed(key, type.Name()));
         Facade::UnbindCommand(key, type);
     }
     void RemoveProxy(const Quillon::TypeKey& key) override {
@@ -66,6 +76,7 @@
         // Takes the bare type name, the form the unbind entry uses too, so one list of names can
         // serve for both directions.
         log.push_back("bind " + type.Info().type.Name());
+        boundOn.push_back(Keyed(key, type.Info().type.Name()));
         Facade::DoBindCommand(key, type, requirement);
     }
 };
@@ -93,6 +104,13 @@
     std::vector<std::string> names;
     for (const auto& row : GameUIBindings()) names.push_back(row.command);
     return names;
+}
+
+// The same rows with their keys, in the form of RecordingFacade::boundOn and unboundFrom.
+std::vector<std::string> BuiltBindings() {
+    std::vector<std::string> bindings;
+    for (const auto& row : GameUIBindings()) bindings.push_back(RecordingFacade::Keyed(row.key, row.command));
+    return bindings;
 }
 
 // Runs the extension on a recording core of its own, next to the facade of the base fixture.
@@ -168,10 +186,40 @@
     EXPECT_EQ(recording->TakeCensus(), before);
 }
 
+TEST_F(ProjectUIExtensionTest, InstallBindsTheGamesRowsOnTheirKeysInRowOrder) {
+    Install();
+    const auto& bound = recording->boundOn;
+    const auto rows = BuiltBindings();
+    // Ends the test on a wrong count, because the step past the framework's entries below would
+    // leave a shorter list.
+    ASSERT_EQ(bound.size(), kFrameworkCommands.size() + rows.size());
+    const std::vector<std::string> games(bound.begin() + std::ssize(kFrameworkCommands), bound.end());
+    EXPECT_THAT(games, ElementsAreArray(rows));
+}
+
+// The census cannot tell on which key removal asks for a row that is already unbound, since nothing
+// is found on any key; the recorded keys can.
+TEST_F(ProjectUIExtensionTest, RemovalAsksForEveryBindingOnTheKeyItWasInstalledOn) {
+    Install();
+    // A copy, taken before any command runs.
+    const std::vector<std::string> bound = recording->boundOn;
+    ASSERT_GE(bound.size(), kFrameworkCommands.size());
+    // The commands of these two unbind themselves, so their rows are gone before the removal.
+    recording->SendNotice(UINoticeKey::InitializeUI);
+    recording->SendNotice(ProjectUINoticeKey::ShowYourRoundStarted);
+    // Drops the unbinds that the commands made themselves.
+    recording->unboundFrom.clear();
+    Remove();
+    // The game's rows go first, then the framework's, whose keys are those the install used.
+    std::vector<std::string> expected = BuiltBindings();
+    expected.insert(expected.end(), bound.begin(), bound.begin() + std::ssize(kFrameworkCommands));
+    EXPECT_THAT(recording->unboundFrom, ElementsAreArray(expected));
+}
+
 TEST_F(ProjectUIExtensionTest, AHideRunsTheComponentsHideThenThePopupQueues) {
     Install();
-    // The census lists the command types under each key in order, which the log cannot show, since
-    // its entries leave out the key.
+    // The census lists the command types that the facade holds under each key, in order. The log
+    // leaves out the key, and boundOn tells only what was asked for.
     const auto census = recording->TakeCensus();
     std::vector<std::string> hide;
     for (const auto& entry : census.commands)
